A read statement has no way to pass over a value it does not need. Calling `read_item` with kind `VALUE_NULL` counts an item but reads nothing, so the next target gets the value meant to be ignored. On a value still owed by a repeat count, the call fails as a type mismatch. Code that ignores a column has to read it into a dummy text field. A `VALUE_NULL` target should consume one value of any type and store nothing, with a null `target` allowed. If a repeat count starts there, its value is saved as text for later targets.

`ValueKind` has four values, and `read_item` takes one of them as the type of the target. Three of them lead to a reader in `read_value`. The fourth, `VALUE_NULL`, reaches a case that only breaks. The item has already been counted by then, but no character of the value has been consumed, so the call looks successful and the statement is out of step from there on.

With the line `5 7`, a first call with `VALUE_NULL` and then an integer call show the problem. Today the first call raises `item_count` to 1 and reads nothing, and the integer target then receives 5 as item 2. What the caller means is that 5 is ignored and the integer target receives 7. With the new code the first call consumes 5 and its separator, so the second call finds 7.

The repeat branch goes wrong in a different way. With `2*5 7`, an integer target takes the first 5 and one more is still owed. A `VALUE_NULL` call then finds `value_kind` equal to `VALUE_INTEGER`, which differs from the requested type, and the statement ends with "Read type INTEGER where NULL was expected for item 2". Ignoring a value cannot conflict with its type, so I skip the comparison for this kind. The owed 5 is then used up by `end_item`, and the next integer target gets 7.

The need is real in the program: `station_data.h` has a text field that is read and not used. I leave that caller alone, since its present call keeps working. `VALUE_NULL` is the natural way to ask for this, because `read_item` already accepts it and it has no useful meaning as a target today. It also needs no new declaration.

For the general route I use `read_character`. A number is a valid unquoted text, so the text reader accepts integers and reals as well as words, and it handles quoted texts, repeat counts and null values too. Writing a separate scan for all of those would duplicate syntax that already has one home. It would also need its own failure message for a malformed quoted text, whereas now such a value fails just as it does for a text target.

The text reader does collect the characters in the value buffer, which is wasted work for a value nobody keeps. So I first try a short scan over the unread bytes. It walks past the leading digits, then on to the next separator, takes those bytes and hands the separator to `take_separator`. It takes nothing unless the whole value and its separator's first byte are in the buffer. The scan declines a pending character, an opening quote, a separator in first position, and digits followed by an asterisk, because those need the full text syntax. An asterisk without digits before it is ordinary text and stays on the short route.

A repeat count that starts at an ignored target needs a rule. With `3*5`, the first target is ignored but two more are owed the value, so it has to be saved as something. `read_character` leaves it as a text, which matches what a dummy text field does today. A text target that follows gets 5, and an integer target gets the mismatch message with CHARACTER as the type read. Guessing a number from the characters is no better, because the same 5 may be wanted as an integer or as a real.

`store` has to know the kind of the target, not just the kind of the saved value. After the general route `value_kind` can be `VALUE_TEXT`, and a repeated value can be of any type, so without a check `store` would write through a pointer that may be null. I pass the type to it and return at once for `VALUE_NULL`. Both calls in `read_item` then obey the same rule, and the switch itself stays as it is.

Integer, real and text targets keep their behaviour. Their cases in `read_value` do not change, the mismatch test gives the same answer for them, and the message text is untouched. The early returns from `start_first_item` and `start_later_item` already leave the target alone, so they suit an ignored target as well.

Tests should pin down `5 7` and `2*5 7` with the results above, and `3*5` ignored first and then read as text. They should also cover an ignored quoted text containing blanks and a doubled delimiter, an ignored value just before a line end, and one that crosses a refill of the stream buffer, since that last one must fall back to the text reader. Each case should pass a null target and then read a following value, which shows that exactly one value has been consumed.

@@ -30,6 +30,33 @@
   fail_statement(st.ctx, FAILURE_BAD_VALUE, message);
 }
 
+// Passes over a value that lies in the buffer together with the separator
+// after it, without collecting its characters. Returns false, with nothing
+// taken, for what is left to the text reader: a pending character, a null
+// value, a quoted text, a repeat count, or a value that reaches the end of
+// the buffer.
+bool pass_over_in_buffer(ReadStatement& st) {
+  if (st.last_char != NO_CHAR) return false;
+  const BufferView bytes = unread_bytes(st);
+  const unsigned char* p = bytes.begin;
+  while (p != bytes.end && is_digit(*p)) ++p;
+  if (p == bytes.end) return false;
+  const bool after_digits = p != bytes.begin;
+  if (after_digits ? *p == '*' : is_quote(*p) || is_separator(*p)) return false;
+  while (p != bytes.end && !is_separator(*p)) ++p;
+  if (p == bytes.end) return false;
+  take_bytes_until(st, p);
+  take_separator(st, next_char(st));
+  return true;
+}
+
+// Takes one value of any type for a target that keeps nothing of it. Every
+// value is also a text; one with a repeat count stays saved as a text for the
+// targets after this one.
+void pass_over_value(ReadStatement& st) {
+  if (!pass_over_in_buffer(st)) read_character(st);
+}
+
 void read_value(ReadStatement& st, ValueKind type) {
   switch (type) {
     case VALUE_INTEGER:
@@ -42,12 +69,15 @@
       read_character(st);
       break;
     case VALUE_NULL:
-      break;
-  }
-}
-
-// The saved value goes into the target; a null value leaves it unchanged.
-void store(const ReadStatement& st, void* target, std::size_t length) {
+      pass_over_value(st);
+      break;
+  }
+}
+
+// The saved value goes into the target; a null value leaves it unchanged. A
+// target of kind VALUE_NULL gets nothing, whatever the saved value is.
+void store(const ReadStatement& st, ValueKind type, void* target, std::size_t length) {
+  if (type == VALUE_NULL) return;
   switch (st.value_kind) {
     case VALUE_NULL:
       break;
@@ -134,21 +164,27 @@
   return st;
 }
 
+// A target of kind VALUE_NULL passes over one value: it counts as an item and
+// uses up one of a repeat count like any other target, but `target` is not
+// written and may be null.
 void detail::read_item(ReadStatement& st, ValueKind type, void* target, std::size_t length) {
   ++st.item_count;
   if (st.first_item) {
     if (!start_first_item(st)) return;
   } else if (st.repeat_count > 0) {
-    // A repeated value (or null value) still owed by a repeat count.
-    if (st.value_kind != VALUE_NULL && st.value_kind != type) type_mismatch(st, type);
-    store(st, target, length);
+    // A repeated value (or null value) still owed by a repeat count; one that
+    // is only passed over may be of any type.
+    if (type != VALUE_NULL && st.value_kind != VALUE_NULL && st.value_kind != type) {
+      type_mismatch(st, type);
+    }
+    store(st, type, target, length);
     end_item(st);
     return;
   } else if (!start_later_item(st)) {
     return;
   }
   read_value(st, type);
-  store(st, target, length);
+  store(st, type, target, length);
   end_item(st);
 }
 
